The apple, the girl, the wizard and the dog are always painted in the same fixed colours, so a recipe cannot have a green apple or a black dog. Let a figure's shape entry recolour these parts under these keys:

- apple: `skin`, `limbs`, `gloves`, `shoes`
- girl: `skin`, `dress`, `hood`, `hair`, `socks`, `shoes`
- wizard: `skin`, `robe`, `trim`, `beard`, `orb`, `glow`
- dog: `fur`, `patch`, `ears`, `collar`

Entries without these keys must look as they do today. A burnt girl must still turn sooty. Given colours are painted opaque, `none` means the usual colour, and the wizard's glow stays translucent.

All four painters take a `const Reader&` and leave it unnamed, so nothing in the shape entry can reach their colours. The colours these keys name are `hex(...)` or `kWhite` constants at the top of each function, apart from the dog's collar and the wizard's orb with its halo, which are literals inside the drawing calls. `figure.cpp` already passes its reader `r` to each painter. The information therefore arrives and is dropped, and no signature visible to other files has to change.

`Reader` already has what I need. `color(const char* key, Rgba fallback)` reads a colour of the entry and takes a fallback, and `Palette` covers hex notation, palette names and functions such as `dark` and `mix`. Reading part colours through it gives recipe authors the colour syntax they already use elsewhere. Today's constants become the fallbacks, so an entry without the new keys gets the same values as before.

The alternative closest to hand is a numbered variant, in the way `drawHero` takes a `costume`. That would add a parameter to functions declared in a header and would need a new table of colours for every variant someone wants. Naming parts is more direct: the entry says which part differs, and everything else keeps its usual colour. It also stays within the four painters and one small helper.

The helper, `partColor`, takes the reader, the key and the usual colour as `0xRRGGBB`. I want it rather than bare `r.color` calls because of alpha. A recipe colour can be written as `#rrggbbaa` or as `none`, and these figures are built from overlapping shapes. A half-transparent dress would show the legs running up to the hip beneath it, and the shaded copies that are mixed with opaque ink or soot would probably come out with a different alpha from the part they belong to. So the helper sets alpha to 1.

For `none`, setting alpha to 1 would be wrong, because a fully transparent colour most likely carries black in its other channels, and the part would turn black. The helper checks `c.none()`, which is true for alpha at or below 0, and returns the usual colour instead. Leaving a part out altogether is a different wish, and the drawing code has no notion of it.

The girl needs care because of her burnt face. Her colours pass through `tone`, which moves a colour three quarters of the way to soot when `p.face` is `burnt`. A recipe colour has to go through `tone` as well, otherwise a recoloured dress would stay clean in the explosion frame while the usual one blackens. So `tone` wraps `partColor`, and not the other way round. Because `partColor` has already made the colour opaque, `tone` always works on an opaque input.

Take a girl with `dress: "#80c0ff"`. Today the key has no effect: the red channel of her dress is 0xf2, about 0.95, and about 0.36 when burnt. With the new lines the red channel is 0x80, about 0.50. Burnt, it becomes a quarter of 0.50 plus three quarters of the soot's 0.17, which is about 0.25. A girl entry without the key still gives 0.95 and 0.36.

The dog is the simpler case. With `fur: "#202020"` the present code still paints 0xc98b4f, whose red channel is about 0.79, while the new code gives about 0.13 in all three channels. The collar is a literal in the `roundRect` call, so I give it a named constant beside `fur`, `patch` and `ear`. That way the four recolourable parts of the dog stand together at the top of the function.

The wizard's orb is two ellipses: a halo of radius 7 in 0x9bf0ff at alpha 0.35, and the orb itself of radius 4.5 in 0x6fd8ff. I considered deriving the halo from the orb by lightening it, but that would not reproduce today's halo colour for the usual orb without a special case. Two keys, `orb` and `glow`, keep the defaults exact and let a recipe choose both. The halo must stay translucent, so its alpha is set back to 0.35 after `partColor` has made it opaque. The staff keeps its wood colour.

Colours computed from a part follow by themselves. The wizard's back sleeve is `darken(robe, 0.2)`, and the front one uses `robe` directly, so a green robe gives green sleeves. The girl's back arm is mixed from `skin` with ink in the same way. Nothing has to be done at those places, which is a good reason to override the base constants and not the individual drawing calls.

The key names share the entry with the pose keys, which include `x`, `y`, `lean` and `armF`. I keep clear of words that match a pose parameter, such as `tail`, `head`, `mouth` and `scarf`. It is still to be checked that nothing validates figure entries against a fixed list of keys. Since an entry already mixes `figure`, `anim` and `t` with pose keys, the pose reader probably ignores keys that it does not know. Existing recipes are also worth a search for any of the new keys, because a stray one would now take effect.

A test should pin down the defaults first: each figure drawn without colour keys gives the same pixels as before. Next, a dog with a given `fur` should show that colour at a point on its body, and a girl with a given `dress` and the face `burnt` should show the sooty mix and not the clean colour. For alpha, `robe: none` should match the usual wizard, and a robe colour with alpha 0x80 should match the same colour written without alpha. Finally, a wizard with only `glow` given should keep the usual orb and a see-through halo.

@@ -16,6 +16,22 @@
 
 const Rgba kInk{0.12f, 0.08f, 0.1f, 1};
 const Rgba kWhite{1, 1, 1, 1};
+
+// The colour of one part of a figure: the shape entry may give its own under `key`, otherwise
+// `usual` (0xRRGGBB) stands. The keys are
+//   apple:  skin, limbs, gloves, shoes
+//   girl:   skin, dress, hood, hair, socks, shoes
+//   wizard: skin, robe, trim, beard, orb, glow
+//   dog:    fur, patch, ears, collar
+// They must not repeat a pose key, since both stand in the same entry.
+// The parts overlap (the legs run on under the dress), so a see-through colour would show the
+// joints: the alpha of a given colour is dropped, and "none" means the usual colour.
+Rgba partColor(const Reader& r, const char* key, unsigned usual) {
+  Rgba c = r.color(key, hex(usual));
+  if (c.none()) return hex(usual);
+  c.a = 1;
+  return c;
+}
 
 // Walks 48 points around the origin from the top, 7.5 degrees apart, bending the radius by k at
 // each one.
@@ -94,7 +110,7 @@
 
 }  // namespace
 
-void drawApple(Canvas& cv, const Pose& p, const Reader&) {
+void drawApple(Canvas& cv, const Pose& p, const Reader& r) {
   // hip.y + thigh + shin = 27 + 9 + 8 = 44, the value of ground, so straight legs just reach it.
   // Keep that sum when changing a leg length.
   const Build b{.hip = {13, 27},
@@ -108,7 +124,11 @@
                 .neckToHead = 0,
                 .ground = 44};
   Skeleton s = pose(b, p);
-  const Rgba skin = hex(0xe0262c), limbs = hex(0x3a1a14), glove = kWhite, shoes = hex(0x4a2a1a);
+  // The back arm and leg are mixed from these, so they follow a colour given by the recipe.
+  const Rgba skin = partColor(r, "skin", 0xe0262c);
+  const Rgba limbs = partColor(r, "limbs", 0x3a1a14);
+  const Rgba glove = partColor(r, "gloves", 0xffffff);
+  const Rgba shoes = partColor(r, "shoes", 0x4a2a1a);
   const double R = 23;
   cv.push();
   bodyTransform(cv, b, p);
@@ -146,15 +166,20 @@
   cv.pop();
 }
 
-void drawGirl(Canvas& cv, const Pose& p, const Reader&) {
+void drawGirl(Canvas& cv, const Pose& p, const Reader& r) {
   const Build b{.hip = {0, 14}, .thigh = 10, .shin = 10, .torso = 15};
   Skeleton s = pose(b, p);
   const bool burnt = p.face == "burnt";
   // When burnt, moves a colour three quarters of the way to soot: the red part of white falls from
   // 1 to about 0.38. The smoke does not pass through it and keeps its own grey.
   auto tone = [&](Rgba c) { return burnt ? mixColors(c, hex(0x2b2624), 0.75) : c; };
-  const Rgba skin = tone(hex(0xf8d2b0)), dress = tone(hex(0xf27aa6)), hood = tone(hex(0xa8703f));
-  const Rgba socks = tone(kWhite), shoes = tone(hex(0xc8323a)), hair = tone(hex(0xf0a23c));
+  // The tone goes on last, so that colours given by the recipe turn sooty like the usual ones.
+  const Rgba skin = tone(partColor(r, "skin", 0xf8d2b0));
+  const Rgba dress = tone(partColor(r, "dress", 0xf27aa6));
+  const Rgba hood = tone(partColor(r, "hood", 0xa8703f));
+  const Rgba hair = tone(partColor(r, "hair", 0xf0a23c));
+  const Rgba socks = tone(partColor(r, "socks", 0xffffff));
+  const Rgba shoes = tone(partColor(r, "shoes", 0xc8323a));
   cv.push();
   bodyTransform(cv, b, p);
   limb(cv, s.shoulderB, s.elbowB, s.handB, 5.5, mixColors(skin, kInk, 0.15),
@@ -199,11 +224,17 @@
   cv.pop();
 }
 
-void drawWizard(Canvas& cv, const Pose& p, const Reader&) {
+void drawWizard(Canvas& cv, const Pose& p, const Reader& r) {
   const Build b{.hip = {0, 14}, .torso = 18, .upperArm = 10, .foreArm = 9};
   Skeleton s = pose(b, p);
-  const Rgba robe = hex(0x5b3c9b), trim = hex(0xf2c230), beard = hex(0xf1f1f4),
-             skin = hex(0xe8b894);
+  // The hat shares the robe's colour; the stars on both share the trim's.
+  const Rgba robe = partColor(r, "robe", 0x5b3c9b);
+  const Rgba trim = partColor(r, "trim", 0xf2c230);
+  const Rgba beard = partColor(r, "beard", 0xf1f1f4);
+  const Rgba skin = partColor(r, "skin", 0xe8b894);
+  const Rgba orb = partColor(r, "orb", 0x6fd8ff);
+  Rgba glow = partColor(r, "glow", 0x9bf0ff);
+  glow.a = 0.35f;  // the halo around the orb stays see-through in any colour
   cv.push();
   bodyTransform(cv, b, p);
   limb(cv, s.shoulderB, s.elbowB, s.handB, 8, darken(robe, 0.2), darken(robe, 0.2));
@@ -251,17 +282,20 @@
   // to the foot, so turning the forearm turns the staff. It goes on before the arm so that the
   // hand covers it.
   cv.capsule({top, foot}, 3, outlined(hex(0x7a4a26), 1.4));
-  cv.ellipse(top.x, top.y, 7, 7, {hex(0x9bf0ff, 0.35f), {}, 0});
-  cv.ellipse(top.x, top.y, 4.5, 4.5, outlined(hex(0x6fd8ff), 1.4));
+  cv.ellipse(top.x, top.y, 7, 7, {glow, {}, 0});
+  cv.ellipse(top.x, top.y, 4.5, 4.5, outlined(orb, 1.4));
   limb(cv, s.shoulderF, s.elbowF, s.handF, 8, robe, robe);
   hand(cv, s.handF, 4, skin);
   cv.pop();
 }
 
-void drawDog(Canvas& cv, const Pose& p, const Reader&) {
+void drawDog(Canvas& cv, const Pose& p, const Reader& r) {
   // A small dog standing on four legs; legF/legB swing the front and back pairs, tail wags,
   // head tilts, mouth opens for a bark.
-  const Rgba fur = hex(0xc98b4f), patch = hex(0xf4e4cc), ear = hex(0x7a4a26);
+  const Rgba fur = partColor(r, "fur", 0xc98b4f);
+  const Rgba patch = partColor(r, "patch", 0xf4e4cc);  // belly, muzzle and paws
+  const Rgba ear = partColor(r, "ears", 0x7a4a26);
+  const Rgba collar = partColor(r, "collar", 0xd8322c);
   cv.push();
   Build b;
   b.hip = {0, 14};
@@ -310,7 +344,7 @@
   cv.ellipse(0, 6, 4, 8, outlined(ear, 1.6));
   cv.pop();
   cv.pop();
-  cv.roundRect(bx + 9, by + 5, 5, 9, 2, outlined(hex(0xd8322c), 1.2));  // collar
+  cv.roundRect(bx + 9, by + 5, 5, 9, 2, outlined(collar, 1.2));
   cv.pop();
 }
 
